When word.mdb lacks several of the tables or columns the program uses, the start-up check names the first one and says nothing about the others. Whoever repairs the file adds that one, starts the program again and only then learns of the next.

The finding should still report the first missing table or column exactly as it does today, but its detail should also name the other missing tables and columns the check finds. When nothing else is missing, the detail should stay empty. A sound file must not take longer to check.

The loop in `CheckOpen` goes through `Tables` and reads each table's columns with `PRAGMA table_info`. It returns as soon as something is absent: a `MissingTable` finding when the pragma gives no rows, or a `MissingColumn` finding for the first expected column that `present` does not contain. Both findings carry an empty `detail`. The result is correct, but it hides the rest of what the check could learn from the same open connection.

That matters most for the files this check exists to catch. A word.mdb that was converted badly or put together by hand is likely to lack more than one thing. Today each missing piece costs one repair and one more start of the program, although the list of what is needed already stands in `Tables`.

The contract with callers limits how I can report more. `Check` promises the first problem, and `Finding` has one `table` and one `column`, so joining several names into `column` would break any caller that treats it as a single name. `detail` is already a free text that explains a finding, and the two missing kinds leave it empty. I therefore keep `problem`, `table` and `column` as they are and put the other names into `detail`.

I split the work in two. `AddMissing` looks at one table and appends a finding for the table itself, or one finding for each absent column. `FirstMissing` takes the collected list, returns its first entry and writes the others into that entry's `detail`. Because the list is filled in the order of `Tables` and of each table's columns, its first entry is the same finding that the early return gives now. That order now decides which name comes first and which ones go into the detail, so the comment above `Tables` should say so.

Suppose `answer` has no 分值 column and the `word` table does not exist. Under the present lines the result is `MissingColumn` with table `answer`, column 分值 and an empty detail, and `word` is not mentioned. Under the new lines the first three values are the same and the detail reads "also missing: word". If `write` exists but has neither of its two columns, the finding still names 卷名, and the detail becomes "also missing: write.关键词". A column is written with its table in front, while a whole table stands alone, so the two cannot be confused.

If only `grades` is missing, the list holds one entry, `others` stays empty and `detail` is not touched. That finding is therefore identical to the present one. A missing table also counts as one entry only: listing all of its columns as well would add length without telling the reader anything new.

The loop also reads one row from each table, to see that its first page is readable, and that step needs care. At present a missing table or column ends the check before any later table is read. If I kept reading rows after finding something missing, a damaged later table could replace the missing finding with a `Damaged` one, and the first problem would no longer be the one reported. So once `missing` is not empty, the loop skips the row read and only asks the remaining tables for their columns. An unreadable table that comes before the first missing thing is still reported first, through `FromError`.

The pragma itself can also fail. With nothing collected yet, the failure goes to `FromError(db)` as before. `AddMissing` returns straight after the failed `Rows` call, so no other statement runs on the connection before the error is read. If something is already known to be missing, the loop stops and returns what it has. In that case the detail may be incomplete, but the finding is still the right one, and reporting the later error instead would change which problem comes first.

The cost for a sound file stays the same: one pragma and one short select for each table, as today. The extra pragmas run only when the check has already found something missing. I considered a separate pass over the tables after the first failure, which would leave the loop alone, but it would repeat the column comparison in a second place. Collecting in the one loop keeps that rule in `AddMissing` only.

A test should pin down three things. A file with one missing column keeps its finding and an empty detail. A file with gaps in two tables reports the earlier one and names the later one in the detail. A file that lacks one table and has a damaged later one still reports the missing table. The start-up code in ExamApp.cpp uses the finding, and it still has to be checked whether its message shows `detail` for the two missing kinds. If it does not, the text is available to it without any change to `Finding`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The tables and columns the program's statements use.
+// The tables and columns the program's statements use, in the order they are
+// checked: of several missing, the first here is the one a finding is about.
 struct Table
 {
     const char* name;
@@ -44,6 +46,23 @@
     return Finding{problem, {}, {}, detail, {}, false};
 }
 
+// The first of the missing tables and columns, its detail naming the others,
+// if any, so that the file can be mended in one go.
+Finding FirstMissing(const QList<Finding>& missing)
+{
+    QStringList others;
+    for (int i = 1; i < missing.size(); ++i) {
+        const Finding& other = missing.at(i);
+        others << (other.column.isEmpty()
+                       ? other.table
+                       : QStringLiteral("%1.%2").arg(other.table, other.column));
+    }
+    Finding first = missing.first();
+    if (!others.isEmpty())
+        first.detail = QStringLiteral("also missing: %1").arg(others.join(QStringLiteral(", ")));
+    return first;
+}
+
 // The problem of the last call on `db` that failed.
 Finding FromError(sqlite3* db)
 {
@@ -71,27 +90,47 @@
     return step == SQLITE_DONE;
 }
 
+// Adds to `missing` what the file lacks of `table`: one finding for the whole
+// table, or one for each column; false when its columns cannot be read.
+bool AddMissing(sqlite3* db, const Table& table, QList<Finding>& missing)
+{
+    const QString name = QString::fromUtf8(table.name);
+    QStringList present;
+    if (!Rows(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name), 1, present))
+        return false;
+    if (present.isEmpty()) {
+        missing << Finding{Problem::MissingTable, name, {}, {}, {}, false};
+        return true;
+    }
+    for (const char* text : table.columns) {
+        const QString column = QString::fromUtf8(text);
+        if (!present.contains(column))
+            missing << Finding{Problem::MissingColumn, name, column, {}, {}, false};
+    }
+    return true;
+}
+
 Finding CheckOpen(sqlite3* db, const QString& folder)
 {
-    QStringList present;
+    QList<Finding> missing;
     for (const Table& table : Tables) {
+        if (!AddMissing(db, table, missing)) {
+            if (missing.isEmpty())
+                return FromError(db);
+            break; // what is known to be missing came first
+        }
+        // Once something is missing, only look for what else is.
+        if (!missing.isEmpty())
+            continue;
         const QString name = QString::fromUtf8(table.name);
-        present.clear();
-        if (!Rows(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name), 1, present))
-            return FromError(db);
-        if (present.isEmpty())
-            return Finding{Problem::MissingTable, name, {}, {}, {}, false};
-        for (const char* column : table.columns) {
-            if (!present.contains(QString::fromUtf8(column)))
-                return Finding{
-                    Problem::MissingColumn, name, QString::fromUtf8(column), {}, {}, false};
-        }
         // The table's first page can be read. (A check of every page would
         // cost the start a noticeable moment.)
         QStringList first;
         if (!Rows(db, QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(name), 0, first))
             return FromError(db);
     }
+    if (!missing.isEmpty())
+        return FirstMissing(missing);
     Finding finding;
     if (!Rows(db,
               QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name IN "
